A player's tank whose type has no row in the tank properties table is set up with zeros: no health, no speed and no fire cooldown. A new tank type therefore cannot be tried out before its row exists. Such a tank should keep the values of its template, with a warning in the log that names the tank type. Tanks that have a row should be set up as they are today.

`Common_SetPlayerTankProperties` already has one fallback. When the player holds no record of the tank, the levelled values stay as the template has them, because health 0 would start the tank dead. The properties table gets no such care. `TableFixedPropertyValue` returns 0 for a type without a row, and the loop over `kFixedProperties` passes that 0 on. The levelled values have the same problem, since `PlayerData::GetTankPropertyValue` is declared to give 0 when the row or the tank is missing. A player who does hold a record of the type therefore still gets health 0, which is the outcome that the existing comment wants to avoid.

I look up the row once, before either group of values is applied, and skip both groups when it is missing. The lookup is the one that `TableFixedPropertyValue` already makes. Testing each value for 0 instead would be wrong, because 0 can be a legitimate armour or bounce chance and would then be ignored for a type that does have a row. Changing what `TableFixedPropertyValue` returns is no better. It is a public static function with a plain float result, and the developer setter in `TestModePropertySetter` probably relies on it too. It keeps returning 0, and only its comment changes, because it is no longer true that callers simply apply that 0.

Take a type without a row, a player who holds a record of it, and a template with health 500 and a cooldown of 2 seconds. Today `SetTankProperty` receives 0 for health, and `SetTankFixedProperty` receives 0 for speed, cooldown and bounce chance. With the row check none of these calls happens, so 500 and 2 stay in place. Now take a type whose row has speed 35, and a player without a record. Both before and after, the log says that the record is missing, and `SetTankFixedProperty` still receives 35.

If both the row and the record are missing, the log gets the new warning alone. The missing record makes no difference in that case, since no levelled value could be worked out anyway. The message follows the existing one in wording and also gives the type as a number. The selected shell type is still set in every case that gets past the early returns, because it is looked up from the tank type and not through this row. On the server, the match controller calls `ServerSideInit` on a new tank. That call probably goes through this method, so the template's cooldown should then be what stays on the turret there.

A test should use a type without a row and a player who holds a record of it, and check that health, speed, cooldown and bounce chance still equal the template's values. A second check should cover a type with a row and no player record: the three fixed properties come from the table while health stays at the template's value. Calling `TableFixedPropertyValue` directly for a type without a row should still give 0.

@@ -120,17 +120,26 @@
     if (TankBaseSceneController::GetSceneType() == TankSceneType::ShowSkill) return;
     NetTankBody* body = tankBody.get();
     if (!body) return;
-    // Without the player's record every level reads 0, and health 0 would
-    // start the tank dead: it keeps its template's values instead.
-    if (PlayerData::Singleton().IfHasTank(tankType)) {
-        for (TankProperty p : BaseTankBody::GetTankPropertiesByTankType(tankType))
-            SetTankProperty(p, GetTankPropertyValue(tankType, p));
-    } else if (const auto& log = DLogWarning()) {
-        log->L("玩家没有坦克 " + std::to_string(static_cast<int>(tankType)) + " 的记录，保留模板属性");
-    }
-    // Applied even without a player's record, since these three come from the table and depend on
-    // the tank type alone.
-    for (TankFixedProperty p : kFixedProperties) SetTankFixedProperty(p, GetTankFixedPropertyValue(tankType, p));
+    if (!Tables::In(entity().world()).TankPropertiesRow(static_cast<int>(tankType))) {
+        // Both the levelled and the fixed values are worked out from the type's row and read 0
+        // without one. The tank keeps its template's values, so that a type can be tried out
+        // before it has a row.
+        if (const auto& log = DLogWarning()) {
+            log->L("属性表没有坦克 " + std::to_string(static_cast<int>(tankType)) + " 的数据，保留模板属性");
+        }
+    } else {
+        // Without the player's record every level reads 0, and health 0 would
+        // start the tank dead: it keeps its template's values instead.
+        if (PlayerData::Singleton().IfHasTank(tankType)) {
+            for (TankProperty p : BaseTankBody::GetTankPropertiesByTankType(tankType))
+                SetTankProperty(p, GetTankPropertyValue(tankType, p));
+        } else if (const auto& log = DLogWarning()) {
+            log->L("玩家没有坦克 " + std::to_string(static_cast<int>(tankType)) + " 的记录，保留模板属性");
+        }
+        // Applied even without a player's record, since these three come from the table and depend
+        // on the tank type alone.
+        for (TankFixedProperty p : kFixedProperties) SetTankFixedProperty(p, GetTankFixedPropertyValue(tankType, p));
+    }
     body->SetSelectedShellType(
         static_cast<ExplosionObjectType>(BaseTankBody::GetClientSelectWeaponByTankType(tankType)));
 }
@@ -241,8 +250,8 @@
 
 float TankPropertySetter::TableFixedPropertyValue(engine::World& world, TankType t, TankFixedProperty p) {
     const TankPropertiesTableData* row = Tables::In(world).TankPropertiesRow(static_cast<int>(t));
-    // A tank type without a row reads 0 for each property, and the callers apply that 0 like any
-    // other value.
+    // A tank type without a row reads 0 for each property, which looks like any other value.
+    // Common_SetPlayerTankProperties therefore checks for the row before it applies anything.
     if (!row) return 0;
     switch (p) {
         case TankFixedProperty::Speed: return static_cast<float>(row->speed);
